The tests of the set-selection dialog take the duration lock but never take it off again, so a lock that cannot be released would go unnoticed. The check that the document's lock query answers without a dialog runs when nothing was ever locked, so its answer of false proves little. After a saved document is opened again, only the lock box is read. Please cover releasing the lock, keeping either state when the dialog is closed and opened again, and saving a released lock. The box, the dialog, the document's query and the settings should be shown to agree.

The duration lock is one boolean that can be read in four places: the check box, `IsDurationLocked` on the dialog, `IsSelectionDurationLocked` on the document, and `durationLocked` in the settings document. A user sees the box, other code asks the document, and a saved file depends on the settings. If one of them falls out of step, the user sees one state while the program acts on another, so the tests should treat agreement between the four as the property to check.

The saved-lock case shows the gap most clearly. It sets the box to `BST_CHECKED`, sends `BN_CLICKED`, asserts `IsDurationLocked`, and after the file is opened again it reads `LockBox().IsChecked()` and stops. A dialog that draws the box from the file but answers false from `IsDurationLocked` passes that test. The document's query would then be false as well, because it only forwards to the dialog it holds.

The lifetime case has a quieter weakness. It opens the dialog, closes it with `IDCANCEL`, and then expects `IsSelectionDurationLocked` to be false. Nothing in that test takes the lock before the close, so the query should be false while the dialog is still open too. The check does show that the call is safe without a dialog, but it cannot tell an answer that changed because the dialog went away from one that was false all along.

With the lock taken first, the same check gains a meaning. Before the close, the query has to be true. After the close, the document's holder is empty and the query has to be false, since it returns `dialog && dialog->IsDurationLocked()`. The existing expectation stays exactly as it is, and only the state in front of it changes. I also extend its comment, because the false answer now holds although the lock was never released.

The other direction, true to false, deserves a case of its own. A handler that stores true on a checked click but ignores an unchecked one would leave the box empty and `durationLocked` still true. The user would believe the lock is off, and the next dialog would show it on again. A short test that takes the lock, releases it and takes it again catches this at the first release, where the box reads false and the settings read true.

I put the four readings into one fixture function, `ExpectLock`, instead of repeating them in each test. They are needed at about ten points, and four lines at each would bury the steps that matter. A shared function has one drawback: a failure is reported at its own line and not at the caller's. It therefore takes a short text that says at which step the values were read, and each message also says which of the four places disagreed.

Inside that function the settings document is checked for null before it is followed. An `ASSERT_NE` there ends only the helper and not the calling test, which is acceptable because the callers do not follow the settings pointer after it. The stored value goes through a `const bool` first, so the comparison is between two plain booleans whatever exact type `Effective` returns.

The second helper, `Close`, sends the Cancel command and pumps the queue. Both the lifetime case and the case about the shared settings document do this by hand today, and the latter now has to do it twice. The dialog pointer is useless once the window has closed, so the comment on the helper says that it must not be followed again. Each caller either fetches a new pointer through `Open` or goes on without one.

The case that compares the settings documents of two dialogs is the natural place for the session-only behaviour. At present it shows that the address is the same, which says that the object is shared but not that the second dialog uses what is in it. Suppose the first dialog takes the lock and the second one ignores the stored value when it fills its controls. The present `EXPECT_EQ` on the pointer still passes, while the new reading finds false where true is expected.

I continue that test with the opposite value. The second dialog releases the lock and closes, and a third one has to open with all four places false and the same settings pointer. This covers a dialog that can only pass on a lock that is set. Using both values in one sequence is deliberate, because the third dialog starts from settings that held true a moment earlier, so a write that got lost would show.

For saving, I keep the present case and replace its hand-written click with the fixture's `Click`, which does the same two things. The `ASSERT_TRUE` before the save stays, and the full reading follows it. If the settings do not hold the lock at that point, the test now says so there and does not leave it to look like a fault in the file. After the reopening, the test reads the four places again and then releases the lock, since a lock that came from a file has to be as easy to take off as one taken in the session.

A separate test saves after a release. It takes the lock, takes it off, saves to `released.kelkym`, drops the document and opens the file. The expected value is false in all four places. This would also hold if nothing about the lock were written, provided the default is false, and that is fine: what must not happen is that the earlier true reaches the file. The document is dropped before the file is opened, so no dialog or settings object of the first session can supply the answer.

I considered checking what the lock does to a range when its start or end is moved. That is probably worth a test, but it asks how the view applies a lock, whereas these cases ask whether the lock state is held, released and stored. I would have to confirm the exact rule for each end before writing numbers down. I also leave out an expectation for a dialog that has just been opened on a new document, because the new test needs no assumption about the default to show that a release works.

All of these steps use the first-tick range that the dialog selects when it opens without a selection. The saved-lock case already takes a lock in that state, so the new cases need no other selection. The clicks go through the window message as before, which keeps the way from control to document covered, and the readings call only accessors that the tests already use. No existing expectation is loosened: the box check after the reopening becomes the first of the four readings.

@@ -75,6 +75,24 @@
         box.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
         ::SendMessage(dialog->GetHandle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(box.GetHandle()));
     }
+    // Closes the dialog as its Cancel button does. The window is gone when this returns, so the
+    // caller must not follow the pointer again.
+    static void Close(SetSelectionDialogImp* dialog)
+    {
+        ::SendMessage(dialog->GetHandle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        Pump();
+    }
+    // The lock can be read in four places, which have to agree: the box, the dialog, the
+    // document's query and the settings. The text says at which step of the test they were read.
+    void ExpectLock(SetSelectionDialogImp* dialog, bool locked, const char* when)
+    {
+        EXPECT_EQ(dialog->LockBox().IsChecked(), locked) << "the box, " << when;
+        EXPECT_EQ(dialog->IsDurationLocked(), locked) << "the dialog, " << when;
+        EXPECT_EQ(document->IsSelectionDurationLocked(), locked) << "the document, " << when;
+        ASSERT_NE(dialog->SettingsDocument(), nullptr) << when;
+        const bool stored = dialog->SettingsDocument()->Settings().durationLocked.Effective();
+        EXPECT_EQ(stored, locked) << "the settings, " << when;
+    }
     // A selection made elsewhere (by automation, the mouse or a find).
     void SelectElsewhere(ULONG start, ULONG end)
     {
@@ -177,6 +195,19 @@
     // Taking the lock counts as a change to the settings, which is what gets it saved with the
     // document.
     EXPECT_TRUE(dialog->SettingsDocument()->Settings().IsModified());
+}
+
+TEST_F(SetSelectionDialogTest, ALockCanBeTakenOffAndTakenAgain)
+{
+    SetSelectionDialogImp* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog opens on a range of one tick, which can be locked as it is.
+    Click(dialog, dialog->LockBox(), Ids::kLocked, true);
+    ExpectLock(dialog, true, "after the lock was taken");
+    Click(dialog, dialog->LockBox(), Ids::kLocked, false);
+    ExpectLock(dialog, false, "after the lock was taken off");
+    Click(dialog, dialog->LockBox(), Ids::kLocked, true);
+    ExpectLock(dialog, true, "after the lock was taken again");
 }
 
 TEST_F(SetSelectionDialogTest, PlayedDialogMessagesMoveTheBoxesAndTheNextRefreshRebuildsTheView)
@@ -206,13 +237,16 @@
 {
     SetSelectionDialogImp* dialog = Open();
     ASSERT_NE(dialog, nullptr);
+    // The lock is taken first, so that the document's query changes its answer when the dialog goes.
+    Click(dialog, dialog->LockBox(), Ids::kLocked, true);
+    ExpectLock(dialog, true, "before the dialog closes");
     // Closed by the user: the document's pointer goes with the window.
-    ::SendMessage(dialog->GetHandle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    Pump();
+    Close(dialog);
     // The document must let go of its pointer when the window closes, or the next Open would hand
     // out a dialog that is gone.
     EXPECT_EQ(document->SetSelectionDialog().Get(), nullptr);
-    // The lock query has to answer without a dialog to ask.
+    // The lock query has to answer without a dialog to ask, and the answer is false although the
+    // lock was not taken off.
     EXPECT_FALSE(document->IsSelectionDurationLocked());
 
     // The document closing: the dialog detaches at once and goes with the document.
@@ -262,9 +296,9 @@
     const auto path = PathOf("locked.kelkym");
     SetSelectionDialogImp* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    dialog->LockBox().SetCheck(BST_CHECKED);
-    ::SendMessage(dialog->GetHandle(), WM_COMMAND, MAKEWPARAM(Ids::kLocked, BN_CLICKED), LPARAM(dialog->LockBox().GetHandle()));
+    Click(dialog, dialog->LockBox(), Ids::kLocked, true);
     ASSERT_TRUE(dialog->IsDurationLocked());
+    ExpectLock(dialog, true, "before saving");
     // The lock changes no recorded data, yet it must make the document dirty because it is stored
     // with it.
     EXPECT_TRUE(document->IsDirty());
@@ -278,7 +312,31 @@
     ASSERT_TRUE(document);
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->LockBox().IsChecked());
+    ExpectLock(dialog, true, "as read from the file");
+    // A lock that came from a file comes off like one taken in this session.
+    Click(dialog, dialog->LockBox(), Ids::kLocked, false);
+    ExpectLock(dialog, false, "taken off after reading");
+}
+
+TEST_F(SetSelectionDialogTest, ALockTakenOffBeforeSavingIsNotReadBack)
+{
+    const auto path = PathOf("released.kelkym");
+    SetSelectionDialogImp* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // The lock is held for a moment, so the settings have had a true that must not reach the file.
+    Click(dialog, dialog->LockBox(), Ids::kLocked, true);
+    ASSERT_TRUE(dialog->IsDurationLocked());
+    Click(dialog, dialog->LockBox(), Ids::kLocked, false);
+    ExpectLock(dialog, false, "before saving");
+    ASSERT_TRUE(document->SaveAsFile(PathText(path), false, 0, 0));
+    document.reset();
+    Pump();
+
+    document = OpenDocument(path);
+    ASSERT_TRUE(document);
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectLock(dialog, false, "as read from the file");
 }
 
 } // namespace
@@ -293,11 +351,21 @@
     // that the settings belong to the document and not to one dialog.
     SetSelection::Document* settings = dialog->SettingsDocument();
     ASSERT_NE(settings, nullptr);
-    ::SendMessage(dialog->GetHandle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    Pump();
+    // The lock gives the settings a value that the next dialog has to show.
+    Click(dialog, dialog->LockBox(), Ids::kLocked, true);
+    ExpectLock(dialog, true, "in the first dialog");
+    Close(dialog);
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->SettingsDocument(), settings);
+    ExpectLock(dialog, true, "in the second dialog");
+    // The released lock has to reach the next dialog as well.
+    Click(dialog, dialog->LockBox(), Ids::kLocked, false);
+    Close(dialog);
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->SettingsDocument(), settings);
+    ExpectLock(dialog, false, "in the third dialog");
 }
 
 } // namespace
